On x86-64 processors without AVX2, interpolated rows are weighed one colour channel at a time, because the only alternative to the AVX2 loop is the portable one. Every x86-64 processor has SSE2, which handles two doubles at once, so these machines do more work per pixel than they need to when a picture is scaled with interpolation. Please have interpolated rows use SSE2 on x86-64 whenever AVX2 is not in force. The output must stay byte for byte the same. The AVX2 choice and builds for other processors should stay as they are.

interpolatedRow has two ways to make a row today. On x86-64 it asks sys::hasAvx2() and, if the answer is yes, calls interpolateRowAvx2, which runs the row with WeighTapsAvx2. In every other case it runs the same template with WeighTaps, which loops over the four channels and computes one double at a time. An x86-64 processor without AVX2 therefore gets exactly the same code as a processor with no vector unit at all.

That is more cautious than it needs to be. SSE2 is part of the x86-64 baseline, so a loop that uses it needs neither a target attribute nor a run-time check. A pixel has four channels, and an SSE2 register holds two doubles, so each tap fits in two registers. The cost per pixel can fall without any new condition on the processor. I expect a gain for interpolated rows on these machines, but its size still has to be measured.

The natural place for this is another weigher. interpolateRow already takes the weighing as a template parameter and decides by itself which taps matter, so the logic for fy 0 and fx 0 stays in one place. I prefer that to a separate SSE2 row loop, which would repeat those branches. I keep the weigher in the anonymous namespace beside interpolateRowAvx2, because interpolatedRow is its only user. It calls intrinsics directly, so I include platform/sys/intrinsics.h here rather than rely on it arriving through another header.

The bytes must not change, since RowResampler promises the same result as sampleInterpolated. The new weigher therefore multiplies each channel by the same double weight and adds the products in the order p00, p01, p10, p11. It skips null taps as WeighTaps does, then adds the same 1e-9 that truncateTap uses and truncates toward zero. Each SSE2 lane rounds like a scalar double, so every intermediate value matches. The final packing saturates instead of wrapping, but the weights are non-negative and sum to about 1, so no channel gets far enough above 255 for that to matter.

Take a column with fx 0.25 in a row with fy 0, where the left tap is 10, 200, 255, 255 and the right tap is 20, 100, 255, 255. The present portable path computes 7.5 + 5, 150 + 25 and twice 191.25 + 63.75, one channel after another, and writes 12, 175, 255, 255. The SSE2 weigher forms the pairs (7.5, 150) and (191.25, 191.25), adds (5, 25) and (63.75, 63.75), and gets (12.5, 175) and (255, 255). After truncation it writes the same four bytes.

The null taps deserve care. With fy 0, interpolateRow passes nullptr for both upper taps, and with fx 0 it passes nullptr for both right taps, so the weigher must test the pointer before it loads anything. A column with both fx and fy 0 never reaches the weigher, because the pixel is copied directly. Each load is a memcpy of exactly 4 bytes, so the last column of a row reads nothing beyond its own pixel, and the store writes only 4 bytes as well.

The dispatch keeps its order: AVX2 is tried first, and what follows it depends on the architecture. On x86-64 the fallback becomes the SSE2 weigher, and elsewhere it remains WeighTaps. One consequence is that capping the vector level below avx2 on x86-64 now exercises the SSE2 weigher here, not the scalar one. That fits the convention that only loops beyond the SSE2 baseline ask for a level. The comment that describes the fallback as the portable WeighTaps path stops being true on x86-64, so it has to change too.

A test should make interpolated rows with the level capped at none and again uncapped, and compare both with sampleInterpolated at the same positions. It should include rows with fy 0 and with a fractional fy, columns with fx 0 and with a fractional fx, the last column and the top row. Opaque white pixels under weights that are not exact in binary are worth adding, because they show whether the 1e-9 is applied before truncation.

@@ -8,6 +8,7 @@
 
 #include "image/compositing.h"
 #include "platform/sys/cpu_features.h"
+#include "platform/sys/intrinsics.h"
 
 namespace compositing {
 
@@ -81,7 +82,8 @@
 namespace {
 
 // One interpolated row: the left and right taps of every column from the lower and upper
-// source rows, weighed by `weigh`.
+// source rows, weighed by `weigh`: WeighTapsAvx2, WeighTapsSse2 or WeighTaps, which give the same
+// bytes and differ only in how many channels they take at once.
 template <class Weigh>
 void interpolateRow(const uint8_t* lower, const uint8_t* upper, double fy, const uint32_t* left, const uint32_t* right,
                     const double* leftWeight, const double* rightWeight, int64_t width, uint8_t* out, Weigh weigh) {
@@ -108,6 +110,38 @@
 }
 
 #if defined(__x86_64__)
+// WeighTaps with two channels to a register. SSE2 belongs to the x86-64 baseline, so this needs no
+// target attribute and no check at run time. Each lane adds the same products in the same order.
+struct WeighTapsSse2 {
+    // Channels 0 and 1 in `low`, 2 and 3 in `high`.
+    struct Sums {
+        __m128d low, high;
+    };
+    static Sums product(const uint8_t* p, double w) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, 4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i whole = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+        const __m128d weight = _mm_set1_pd(w);
+        return {_mm_mul_pd(weight, _mm_cvtepi32_pd(whole)),
+                _mm_mul_pd(weight, _mm_cvtepi32_pd(_mm_unpackhi_epi64(whole, whole)))};
+    }
+    static Sums add(const Sums& a, const Sums& b) { return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)}; }
+    void operator()(const uint8_t* p00, double w00, const uint8_t* p01, double w01, const uint8_t* p10, double w10,
+                    const uint8_t* p11, double w11, uint8_t* out) const {
+        Sums sum = product(p00, w00);
+        if (p01) sum = add(sum, product(p01, w01));
+        if (p10) sum = add(sum, product(p10, w10));
+        if (p11) sum = add(sum, product(p11, w11));
+        // As truncateTap: the same 1e-9, then truncation toward zero.
+        const __m128d hair = _mm_set1_pd(1e-9);
+        const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(sum.low, hair)),
+                                                 _mm_cvttpd_epi32(_mm_add_pd(sum.high, hair)));
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(whole, whole), whole));
+        std::memcpy(out, &bytes, 4);
+    }
+};
+
 // The target attribute builds this instantiation with AVX2, and flatten inlines the template and
 // WeighTapsAvx2 into it, so they are built with AVX2 too.
 __attribute__((target("avx2"), flatten)) void interpolateRowAvx2(const uint8_t* lower, const uint8_t* upper, double fy,
@@ -123,14 +157,16 @@
 void RowResampler::interpolatedRow(const RowTaps& taps, uint8_t* out) const {
     const uint8_t *lower = sourceRow(taps.yi), *upper = sourceRow(taps.yn);
 #if defined(__x86_64__)
-    // Chosen at run time, so the same binary runs on CPUs without AVX2 through the portable
-    // WeighTaps path below.
+    // Chosen at run time, so the same binary runs on CPUs without AVX2, through WeighTapsSse2.
     if (sys::hasAvx2())
         return interpolateRowAvx2(lower, upper, taps.fy, left_.data(), right_.data(), leftWeight_.data(),
                                   rightWeight_.data(), g_.width, out);
+    using Weigh = WeighTapsSse2;
+#else
+    using Weigh = WeighTaps;
 #endif
     interpolateRow(lower, upper, taps.fy, left_.data(), right_.data(), leftWeight_.data(), rightWeight_.data(), g_.width,
-                   out, WeighTaps{});
+                   out, Weigh{});
 }
 
 }  // namespace compositing
